When the start-up repair finds the system proxy still pointing at our dead listener, it also switches off automatic detection and the setup script if the user had turned them on. It should switch off only the leftover proxy, so the user's own choices survive a crash.

repairLeftoverSystemProxy checks that the PROXY_TYPE_PROXY flag is set and that the server text is our listener, then calls applyDirectFlags. That function writes the constant PROXY_TYPE_DIRECT, so every other flag in the setting is cleared too. The enable writes just direct and proxy, so any further flag in a leftover setting was probably ticked by the user while the client was connected. Losing it matters: on a network that depends on detection or a script, the repair itself can cut the user off, and the next connection would keep the reduced flags as if they were the user's.

With PROXY_TYPE_DIRECT as 1, PROXY_TYPE_PROXY as 2, PROXY_TYPE_AUTO_PROXY_URL as 4 and PROXY_TYPE_AUTO_DETECT as 8, a leftover value of 11 is written back as 1 today. It should become 9: the proxy goes and detection stays. The plain leftover value 3 gives 1 both before and after.

I let applyDirectFlags take the flags to start from, clear the proxy bit and always set the direct bit. Its parameter defaults to PROXY_TYPE_DIRECT, so a stop with nothing kept still writes the direct flags alone, as setSystemProxy promises. A separate writer for the repair would only duplicate the option setup. The repair must also read its flags differently, because INTERNET_PER_CONN_FLAGS reports the effective flags, which can lack detection although the dialog shows it ticked. queryFlags prefers the dialog's flags and falls back to the effective ones on systems that refuse the first query. It should return direct when both queries fail, so the repair would still leave without writing; that fallback is worth checking.

The conditions for repairing stay the same: no proxy flag or a foreign server text means no write. A test should set our listener text with flags 11, run the repair while disconnected and expect 9, then expect 1 for flags 3. The detection case needs a system that stores that flag, which a compatibility layer may not do.

@@ -102,11 +102,13 @@
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
 
-// The flags alone, set to direct: what the stop writes when nothing was kept.
-void applyDirectFlags() {
+// The flags alone, with the fixed proxy switched off: direct, and whatever
+// else the given flags hold (automatic detection, a setup script). Without an
+// argument, direct only: what the stop writes when nothing was kept.
+void applyDirectFlags(DWORD flags = PROXY_TYPE_DIRECT) {
     INTERNET_PER_CONN_OPTIONW option = {};
     option.dwOption = INTERNET_PER_CONN_FLAGS;
-    option.Value.dwValue = PROXY_TYPE_DIRECT;
+    option.Value.dwValue = (flags & ~static_cast<DWORD>(PROXY_TYPE_PROXY)) | PROXY_TYPE_DIRECT;
     applyOptions(&option, 1);
 }
 
@@ -165,11 +167,12 @@
         bool present = false;
         std::wstring server;
         takeString(option.Value.pszValue, present, server);
-        INTERNET_PER_CONN_OPTIONW flags = {};
-        flags.dwOption = INTERNET_PER_CONN_FLAGS;
-        if (!queryOptions(&flags, 1)) return;
-        if (!(flags.Value.dwValue & PROXY_TYPE_PROXY) || !isOurListener(server)) return;
-        applyDirectFlags();
+        // The dialog's flags where the system has them: the effective ones
+        // may lack an automatic detection that the user has ticked.
+        const DWORD flags = queryFlags();
+        if (!(flags & PROXY_TYPE_PROXY) || !isOurListener(server)) return;
+        // Only the proxy is ours; the other flags are the user's and stay.
+        applyDirectFlags(flags);
     } catch (...) {
     }
 }
